The system clock test in the wake signal tests starts a thread that raises immediately, so the raise may come before the hour-long wait has begun. The test can then pass without showing that a raise interrupts a sleeping waiter, which is what the signal is for. Make the order of raise and wait deliberate. Cover a raise during the system clock's wait and one before it, a raise during a wait for the count to move, and a raise that follows a failed test of a condition. Also check that a manual clock's wait ignores a raise already counted.

The weak point is the first half of TheSystemClocksWaitEndsAtARaiseAndOtherwiseLastsItsTime. It reads seen, starts a raiser thread whose whole body is signal.raise(), and then calls clock.waitMs(3'600'000, signal, seen). Nothing orders the raise against the start of the wait. If the new thread runs first, the count has already moved past seen when waitMs is entered, and the wait can return true without sleeping. If the main thread runs first, the raise has to wake a sleeper. Both orders pass, and the test cannot tell which one it has exercised.

This matters because the two orders test different promises. Clock::waitMs in its base form looks at the signal only before it sleeps, and SystemClock overrides it so that a raise ends the sleep itself. Suppose the override lost that property and only looked before sleeping. With seen equal to 0 and the raise winning the race, the present test would find the count at 1, get true at once and pass. It would catch the fault only on the runs where the wait happens to start first.

I want the raise to come late on purpose. A small helper, raiseLater, starts a thread that sleeps for kRaiseDelay, which is 30 milliseconds, stores true in a flag named given, and then raises. A wait begun right after the thread starts is then normally asleep when the raise arrives. With the same faulty override, the count is still 0 when it looks, so it sleeps out its hour instead of passing. With a correct one, the wait returns true shortly after the raise, well inside the existing one-minute bound.

A delay is not a proof of order, since a stalled machine could still let the raise win. In that case the wait finds the count changed and returns true, so the checks hold either way and the delay cannot make the test fail spuriously. I prefer to check given after the wait rather than compare the elapsed time with 30 milliseconds. The flag is stored before the raise, so a wait that the raise ended must see it as true, and a wait that claims the signal ended it too early sees false. That check depends on no clock's precision.

Delaying the raise means the system clock test no longer covers the early raise even by chance, so I cover it explicitly. After raiser.join(), the raise is certainly over, and a second hour-long waitMs with the same old seen must return true as well. It sits before the EXPECT_LT on the time since start, so the one-minute bound covers both waits. The 30 millisecond wait that follows reads a fresh count, so it is still expected to return false.

The signal's own waitPast deserves the same treatment, because there too a wake-up from sleep is a separate matter from noticing an earlier raise. A short test reads the count, starts raiseLater, calls waitPast(seen) and checks given. There is no return value to check, and a missed notification would show as a hang. That is the same failure mode the hand-over test's comment already accepts, where the test's time limit ends it.

For waitUntil I can do better than a delay, because the caller supplies the condition and it is tested under the signal's mutex. The condition reads published, then stores looked and counts the call. The raiser spins with yield until looked is true, and only then stores published and raises. The first test of the condition must therefore yield false. Since raise takes that mutex, its notification cannot arrive until the waiter has released it by going to sleep. The condition has to be tested at least twice before the wait returns, so I expect looks to be 2 or more and not exactly 2, as a condition variable may wake spuriously.

I considered using waitUntilFor there to avoid a hang on failure, but it would hide the fault. It returns what the condition says at the end, so a waiter that missed its notification would reach the limit, find published true and report success. An untimed wait is the honest choice here.

The manual clock test has the opposite gap. After the raise it waits with the old seen, gets true and stays at 5250, but it never waits again with a count read after that raise. A clock that treated any past raise as pending would pass. Calling waitMs(250, signal, signal.count()) at that point should return false and move tickMs() from 5250 to 5500. Nothing sleeps in real time there, so the check is exact, and no existing expectation needs to be loosened.

@@ -14,6 +14,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr auto kRaiseDelay = std::chrono::milliseconds(30);
+
+// Another thread that raises `signal` only after kRaiseDelay, so that a wait begun at
+// once is asleep by then unless the machine stalls; `given` is stored before the raise.
+std::thread raiseLater(WakeSignal& signal, std::atomic<bool>& given) {
+    return std::thread([&signal, &given] {
+        std::this_thread::sleep_for(kRaiseDelay);
+        given = true;
+        signal.raise();
+    });
+}
+
 // A raise given between the waiter's read of the count and its wait still ends the
 // wait: the count has moved past what was read.
 TEST(WakeSignal, ARaiseBeforeTheWaitIsNotLost) {
@@ -29,6 +41,39 @@
     EXPECT_EQ(published.load(), 1);
     EXPECT_TRUE(
         signal.waitUntilFor(std::chrono::seconds(0), [&] { return published.load() == 1; }));
+}
+
+TEST(WakeSignal, ARaiseDuringTheWaitEndsIt) {
+    WakeSignal signal;
+    std::atomic<bool> given{false};
+    const uint64_t seen = signal.count();
+    std::thread raiser = raiseLater(signal, given);
+    signal.waitPast(seen);
+    EXPECT_TRUE(given.load());
+    raiser.join();
+}
+
+// The raiser stores only once the condition has been tested and found false. Its raise
+// needs the mutex the test is made under, so it comes to a waiter already asleep.
+TEST(WakeSignal, ARaiseAfterAFailedTestOfTheConditionWakesTheWaiter) {
+    WakeSignal signal;
+    std::atomic<bool> looked{false};
+    std::atomic<bool> published{false};
+    std::thread raiser([&] {
+        while (!looked.load())
+            std::this_thread::yield();
+        published = true;
+        signal.raise();
+    });
+    int looks = 0;
+    signal.waitUntil([&] {
+        const bool done = published.load();
+        looked = true;
+        ++looks;
+        return done;
+    });
+    raiser.join();
+    EXPECT_GE(looks, 2);
 }
 
 // Many hand-overs one way and the other, each waiting until the other's store holds:
@@ -58,10 +103,14 @@
     WakeSignal signal;
     const auto start = Steady::now();
     const uint64_t seen = signal.count();
-    std::thread raiser([&] { signal.raise(); });
+    std::atomic<bool> given{false};
+    std::thread raiser = raiseLater(signal, given);
     // An hour, unless cut short: returning at all shows that it was.
     EXPECT_TRUE(clock.waitMs(3'600'000, signal, seen));
+    EXPECT_TRUE(given.load());  // ended by the raise, not before it
     raiser.join();
+    // A wait begun after that raise, with the count read before it, is cut short too.
+    EXPECT_TRUE(clock.waitMs(3'600'000, signal, seen));
     EXPECT_LT(Steady::now() - start, std::chrono::minutes(1));
 
     const auto again = Steady::now();
@@ -78,6 +127,9 @@
     signal.raise();
     EXPECT_TRUE(clock.waitMs(250, signal, seen));
     EXPECT_EQ(clock.tickMs(), 5250u);
+    // A count read after that raise already includes it, so the time moves again.
+    EXPECT_FALSE(clock.waitMs(250, signal, signal.count()));
+    EXPECT_EQ(clock.tickMs(), 5500u);
 }
 
 }  // namespace
